After a call's answer is lost, the server backend resends a look-up-first procedure only if the database holds the shipped schema. That answer is remembered until the next OpenDB, even when the object is given another connection, or its connection is opened with another connection string. A write can then run twice on a database that does not support it. A passing failure of the schema query, such as a timeout, is also remembered as "no". The answer must belong to the database that the call runs on, and only conclusive answers may be remembered.

The backend keeps one `std::optional<bool> shippedSchema` beside `conn`. `ShippedSchema()` fills it by counting the rows of `tblSchema_Version` with `fldVersion` of at least 2, and from then on returns the stored value straight away. `ResendRule` uses it for `Resend::LooksUpFirst`: true means that a call whose outcome is unknown may be sent a second time, because the shipped procedures find what the first run wrote. A wrong true is therefore a possible duplicate write, and a wrong false is a failure that the library could have recovered from.

The first weakness is that the stored value has no link to the connection it came from. The only place that clears it is `OpenDB`, through `m_impl->shippedSchema.reset()`. The class also has `OwnConn(c)`, which replaces the connection that every operation runs on, and that replacement may point at a different database. The remembered value then describes a database that the object no longer uses.

Suppose the first connection leads to a database whose version table holds version 2. A lost answer makes `ShippedSchema()` run the count, get 1 and store true. The host then hands over a connection to a database without `tblSchema_Version`, and a look-up-first call there loses its answer. Under the present lines `if (shippedSchema) return *shippedSchema;` returns true without a query, so the call is sent again to procedures that nobody has checked. Under the new lines the stored connection differs from the one asked about, the count query fails because the table is missing, and the answer is false.

The second weakness is in the catch block. It treats a missing or lost connection as proving nothing, which is right, but every other `QuillError` sets `shippedSchema = false`. `ErrorKind` distinguishes failures such as `Timeout` and `Busy`, which describe the moment and not the schema. If the count query times out while the connection stays open, `conn->Lost()` is false and the backend stores a "no" that lasts until the next `OpenDB`.

With the same shipped database, that second case plays out like this. The query times out once, so the current call is not sent again, and that is the correct cautious result under both versions. When a later call loses its answer, the present lines return the stored false at once. The new lines stored nothing, so they run the query again, read a count of 1 and return true.

I could clear the optional wherever the connection is replaced, but that covers only the replacement made through the object. The host can also take the connection object, close it, give it another connection string and open it, and the backend is not told. Comparing at the time of the question is more dependable than collecting every place that should invalidate the value. So I move the value, the connection it came from and the string it had into one small class, `SchemaProbe`, and `Backend` holds one as `schema`.

For the identity of the connection I use a `std::weak_ptr`. A raw pointer could match a new connection allocated at the address of a released one, and a `shared_ptr` would keep a replaced connection alive just for a remembered answer. With the weak pointer, `lock()` on a released connection gives null, which never equals the non-null connection being asked about. The string is compared as well, since the same object can be pointed at another database. A lost connection that is opened again keeps both its identity and its string, so the remembered answer survives the reconnect, as it does today.

The connection to ask about also matters. Today the lambda captures only `this` and reads `conn` when it is finally called. Between the start of the call and that moment the error companion runs host code, which could replace the object's connection. `ResendRule` therefore takes the connection as a parameter and captures it by value, and both `Run` and `GETFilterScenariosCol` pass the one that they also hand to `Call`. The cost is one extra reference for the length of the call.

I keep the list of inconclusive failures explicit: `Busy`, `Timeout`, `ConnectionLost`, `OutcomeUnknown`, `TransactionAborted` and `Login`. The opposite rule, remembering a "no" only for `NotFound`, is tempting, but it depends on how every driver's code for a missing table is classified. A driver that reports such a failure as `Other` would then be queried again after each lost answer. With the explicit list, any remaining failure on an open connection still counts as a remembered "no", exactly as now.

Beside the kind, I check whether the connection is still open after the failure. `State()` is `adStateClosed` both for a lost session and for one that was closed, so it includes the present `Lost()` check and also covers a connection that the host closed. A query that failed for that reason says nothing about the tables behind it.

An inconclusive query returns false for the current call but leaves the stored finding alone. If that finding belongs to another connection, it is still true of that connection, so there is no reason to discard it. I keep only the last conclusive finding and not a table of several. The question is asked only after a lost answer, so a host that alternates between two databases pays at most one small query on such an occasion.

`OpenDB` still clears the knowledge explicitly, now with `m_impl->schema.Forget()`. A newly created connection would fail the identity check anyway, but the present line runs before the connection values are examined. Keeping it there means that an `OpenDB` which stops early still causes the next question to go to the database. The query text, the version threshold and the meaning of `ReadsOnly` and `Never` do not change.

What a host notices is limited to calls whose answer was lost. After a switch to an unsuitable database, the look-up-first call is no longer sent twice. After a passing failure of the count query, later look-up-first calls become recoverable again. In both situations the count query may run once more than it does now. No signature outside this file is affected, because `Backend` is only declared in the public header.

Tests should use a provider that can lose an answer and count its statements. One case learns a yes on the first connection, hands over a second without the version table, and expects no second send. Another reopens the same connection object under a different string and expects a fresh query. A third lets the count query time out once and expects the next lost answer to ask again and resend. The last pins the economy: two lost answers on one unchanged connection cause a single count query, both when the answer is yes and when the table is missing.

@@ -1,7 +1,10 @@
 #include "QuillData/mssql/clsQuillData_MSSQL.h"
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -55,13 +58,51 @@
 
 namespace mssql {
 
+// What is known of the database behind a connection: whether it holds the shipped schema,
+// whose look-up-first procedures find on a second run what the first one wrote.
+//
+// An answer holds for the connection it was asked on, under the connection string it had
+// then: another connection, or the same one opened on another string, is asked afresh. A
+// connection that was lost and opened again is still the same one.
+class SchemaProbe {
+ public:
+  // True when the connection's database carries the shipped schema's version table. The
+  // database is asked only when nothing is known of it yet. False without a connection, and
+  // when the query proved nothing either way; neither is remembered.
+  bool Shipped(const ado::ConnectionPtr& connection);
+  // Drops what is known: the next question goes to the database.
+  void Forget();
+
+ private:
+  enum class Finding : uint8_t {
+    Unknown,  // not asked yet, or the query proved nothing
+    Shipped,  // the version table is there, with a version that may be run twice
+    Foreign,  // the database answered, and it does not hold the shipped schema
+  };
+
+  // Whether the finding is one about this connection as it is now.
+  bool Knows(const ado::ConnectionPtr& connection) const;
+  // Asks the database.
+  static Finding Ask(ado::Connection& connection);
+  // Whether a failure of the query tells of the moment (a lock, a timeout, the connection)
+  // and not of what the database holds.
+  static bool IsPassing(const QuillError& failure);
+
+  Finding finding_ = Finding::Unknown;
+  // Where the finding comes from. Weak: a replaced connection is not kept alive by it, and a
+  // new one at the address of a released one is not taken for it.
+  std::weak_ptr<ado::Connection> askedOn_;
+  std::wstring askedString_;
+};
+
 // The object's state and the plumbing its operations share.
 class Backend {
  public:
   std::shared_ptr<clsQuillData> base = std::make_shared<clsQuillData>();
   std::shared_ptr<ado::Connection> conn;
-  // Whether the database holds the shipped schema; unknown until asked (ShippedSchema).
-  std::optional<bool> shippedSchema;
+  // Whether the database holds the shipped schema; asked when a call's outcome is first
+  // unknown.
+  SchemaProbe schema;
 
   // Runs the operation's catalogued procedure in its trap; the result as the entry says.
   Variant Run(Op op, const Arguments& args);
@@ -70,14 +111,11 @@
   bool GetTable(const std::wstring& strTable, ado::RowSink& rows);
   CollectionPtr ReadTable(const readers::TableReader& reader, RecordsAffected& lngRecordsAffected);
   void CloseDatabase() noexcept;
-  // Whether a call of the entry whose outcome is unknown may be sent again: one that only
-  // reads always; one that looks its row up first when the database holds the shipped
-  // schema (ShippedSchema); any other never.
-  std::function<bool()> ResendRule(const Procedure& procedure);
-  // True when the database carries the shipped schema's version table: its look-up-first
-  // procedures then find on a second run what the first one wrote. Asked once per OpenDB,
-  // when a call's outcome is first unknown.
-  bool ShippedSchema();
+  // Whether a call of the entry on `connection` whose outcome is unknown may be sent again:
+  // one that only reads always; one that looks its row up first when the database behind
+  // that connection holds the shipped schema (SchemaProbe); any other never.
+  std::function<bool()> ResendRule(const Procedure& procedure,
+                                   const ado::ConnectionPtr& connection);
 };
 
 }  // namespace mssql
@@ -125,7 +163,7 @@
   gE = cE;
   bool result = false;
   std::shared_ptr<ado::Connection>& conn = m_impl->conn;
-  m_impl->shippedSchema.reset();
+  m_impl->schema.Forget();
   Trap(kModule, L"OpenDB", {.flag = 2}).Run([&](Trap& t) {
     const std::vector<Variant>& values = ConnectionValues(ConnArgs);
     bool laidOut = false;
@@ -196,37 +234,79 @@
   return collection;
 }
 
-std::function<bool()> Backend::ResendRule(const Procedure& procedure) {
+std::function<bool()> Backend::ResendRule(const Procedure& procedure,
+                                          const ado::ConnectionPtr& connection) {
   switch (procedure.resend) {
     case Resend::ReadsOnly:
       return [] { return true; };
     case Resend::LooksUpFirst:
-      return [this] { return ShippedSchema(); };
+      // The connection by value: the error companion may give the object another one before
+      // the rule is asked.
+      return [this, connection] { return schema.Shipped(connection); };
     default:
       return [] { return false; };
   }
 }
 
-bool Backend::ShippedSchema() {
-  if (shippedSchema) return *shippedSchema;
+bool SchemaProbe::Shipped(const ado::ConnectionPtr& connection) {
+  if (!connection) return false;
+  if (!Knows(connection)) {
+    const Finding finding = Ask(*connection);
+    // Nothing proved: asked again next time. What is known of another connection stays.
+    if (finding == Finding::Unknown) return false;
+    finding_ = finding;
+    askedOn_ = connection;
+    askedString_ = connection->ConnectionString();
+  }
+  return finding_ == Finding::Shipped;
+}
+
+void SchemaProbe::Forget() {
+  finding_ = Finding::Unknown;
+  askedOn_.reset();
+  askedString_.clear();
+}
+
+bool SchemaProbe::Knows(const ado::ConnectionPtr& connection) const {
+  return finding_ != Finding::Unknown && askedOn_.lock() == connection &&
+         askedString_ == connection->ConnectionString();
+}
+
+SchemaProbe::Finding SchemaProbe::Ask(ado::Connection& connection) {
   try {
     // Version 2 made the look-up-first functions one step for concurrent callers.
     auto rows =
-        Must(conn).Execute(L"SELECT count(*) FROM tblSchema_Version WHERE \"fldVersion\" >= 2");
-    shippedSchema = rows && !rows->Eof() && CLng(rows->Fields()->Item(0)->Value()) > 0;
-  } catch (const QuillError&) {
-    // A connection lost on the way proves nothing either way: asked again next time.
-    if (!conn || conn->Lost()) return false;
-    shippedSchema = false;
-  }
-  return *shippedSchema;
+        connection.Execute(L"SELECT count(*) FROM tblSchema_Version WHERE \"fldVersion\" >= 2");
+    const bool shipped = rows && !rows->Eof() && CLng(rows->Fields()->Item(0)->Value()) > 0;
+    return shipped ? Finding::Shipped : Finding::Foreign;
+  } catch (const QuillError& failure) {
+    // A connection lost or closed on the way proves nothing either way.
+    if (connection.State() == ado::adStateClosed || IsPassing(failure)) return Finding::Unknown;
+    // Anything else is the database's answer: it has no such table.
+    return Finding::Foreign;
+  }
+}
+
+bool SchemaProbe::IsPassing(const QuillError& failure) {
+  switch (failure.Kind()) {
+    case ErrorKind::Busy:
+    case ErrorKind::Timeout:
+    case ErrorKind::ConnectionLost:
+    case ErrorKind::OutcomeUnknown:
+    case ErrorKind::TransactionAborted:
+    case ErrorKind::Login:
+      return true;
+    default:
+      return false;
+  }
 }
 
 Variant Backend::Run(Op op, const Arguments& args) {
   const Procedure& procedure = Entry(op);
   Variant result = InitialResult(procedure);
   Trap(kModule, procedure.trace, {.traced = true}).Run([&](Trap& t) {
-    Call(t, conn, procedure, args.values, args.recordsAffected, result, ResendRule(procedure));
+    Call(t, conn, procedure, args.values, args.recordsAffected, result,
+         ResendRule(procedure, conn));
   });
   return result;
 }
@@ -329,7 +409,7 @@
   Trap(kModule, procedure.trace, {.traced = true}).Run([&](Trap& t) {
     Variant unused;
     if (!mssql::Call(t, m_impl->conn, procedure, std::vector<Variant>{blnWithPartType2}, -1, unused,
-                     m_impl->ResendRule(procedure), &filler)) {
+                     m_impl->ResendRule(procedure, m_impl->conn), &filler)) {
       return;  // the call failed and was reported
     }
     t.Step([&] {
